The tests for the outline colour table look at only a few of its 32 entries. Loading is tried with a single key, and after that load only five entries are checked, so a key that fills the wrong entry, or a colour that spills into a neighbour, goes unnoticed. Please cover the whole table: every "RGB_STENCIL" key must fill its own entry and leave the others white, and changing any of entries 1 to 31 must alter that entry alone. Loading from a null node must also keep colours that were loaded earlier.

The load check in the first test gives the node one key, "RGB_STENCIL03", and then looks at entry 3 and at entries 0, 1, 25 and 31. That leaves 27 of the 32 entries unexamined after the load, and 31 of the 32 keys never tried. The table header promises that every entry comes from its own key, white where the key is missing, so the test samples that promise instead of holding the loader to it. A mistake here would be easy to miss in the game too, because it would only show up as one kind of object outlined in the wrong colour.

Key 03 is also a weak sample, because it reads the same in several numberings. Suppose the loader built its two digits in octal. Entry 3 would still ask for "RGB_STENCIL03", and entries 0, 1, 25 and 31 would still be white because their keys are absent, so the present lines would pass. If each key is tried alone, "RGB_STENCIL08" exposes the mistake: entry 8 would ask for "RGB_STENCIL10" and come out white where the test expects the colour. I have no sign that the loader does this; the example only shows what the present sample lets through.

The simplest extension would be one node with 32 different colours and a single load. I prefer one key per node, loaded 32 times, for two reasons. First, each load then also checks that the other 31 entries are white, including the entry coloured by the previous load, so a stale colour is caught as well. Second, the colours can consist of zeros and ones, as in the present load check, so the test does not depend on how the database stores fractions. The cost is 32 small nodes in a database that lives only for that test.

Both new tests and the present load check ask the same question: does one entry hold this colour while the rest are white? I put that in a helper, ExpectOnlyEntry, which goes through all 32 entries. It compares GetOutlineColor, which is alpha first, and also the matching four floats of GetOutlineColorTable, which are red, green, blue, alpha. The shaders are fed from that float table, so the two views have to agree. In the first test the helper replaces the five separate checks and includes all of them, since it expects entry 3 to be red with alpha 1 and everything else to be white.

For single changes I load from the database's root before each step. The root of a fresh database has none of the keys, so the load turns the table white, and SetOutlineColor is then called for one entry from 1 to 31. The colour is (0.25, 1, 0.5, 0) in alpha, red, green, blue order, so the expected row in the float table is (1, 0.5, 0, 0.25). All four components differ, so any swap of two channels fails. The loop starts at 1 because the header says index 0 is ignored.

The null node needs a check on a table that differs from the defaults, otherwise a loader that reset the table would look the same as one that left it alone. After the last key, entry 31 holds the test colour and the rest are white, so a load from DBRef() at that point must leave exactly that state.

The table is global to the process, so each new test ends with ResetOutlineColors. That call leaves entry 25 as it was, and in both tests entry 25 is white by then, because the last load in each one has no key for it. No test therefore leaves an odd colour behind. The failure message names the entry being checked and the entry that was changed, since a bare mismatch inside two nested loops would be hard to place. The comment at the top of the file also has to say that the whole table is covered now.

@@ -1,6 +1,7 @@
 // The game's shader factory and its outline colours: the defaults with entry
-// 25 left alone, loading from "/game.outlines" (white where a key is
-// missing), the range of single changes, and the outline effect's id.
+// 25 left alone, loading from "/game.outlines" (every key into its own entry,
+// white where a key is missing), the range of single changes and that each
+// alters its own entry only, and the outline effect's id.
 #include "engine/db/Database.h"
 #include "engine/render/RenderEffect.h"
 #include "game/world/render/AppShaderFactory.h"
@@ -8,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Entry uiIndex holds the colour and every other entry is white, both as
+// colours and as the table's rows of red, green, blue, alpha.
+void ExpectOnlyEntry(UI32 uiIndex, const Color4& color) {
+	const float* table = GetOutlineColorTable();
+	for (UI32 i = 0; i < OUTLINE_COLOR_COUNT; ++i) {
+		const Color4 expected = i == uiIndex ? color : Color4(1.0f, 1.0f, 1.0f, 1.0f);
+		EXPECT_EQ(GetOutlineColor(i), expected) << "entry " << i << ", changed " << uiIndex;
+		EXPECT_EQ(std::vector<float>(table + i * 4, table + (i + 1) * 4),
+			(std::vector<float> {expected.r, expected.g, expected.b, expected.a})) << "row " << i << ", changed " << uiIndex;
+	}
+}
 
 TEST(AppShaderFactory, OutlineColoursResetLoadAndChangeOnlyWithinTheTable) {
 	SetOutlineColor(25, Color4(1.0f, 0.5f, 0.5f, 0.5f));
@@ -29,9 +43,7 @@
 	const DBRef outlines = database.GetRoot().CreateChild("node", "outlines");
 	outlines.SetColor4("RGB_STENCIL03", Color4(1.0f, 1.0f, 0.0f, 0.0f));
 	LoadOutlineColors(outlines);
-	EXPECT_EQ(GetOutlineColor(3), Color4(1.0f, 1.0f, 0.0f, 0.0f));
-	for (UI32 i : {0u, 1u, 25u, 31u})
-		EXPECT_EQ(GetOutlineColor(i), Color4(1.0f, 1.0f, 1.0f, 1.0f)) << i;
+	ExpectOnlyEntry(3, Color4(1.0f, 1.0f, 0.0f, 0.0f));
 
 	SetOutlineColor(0, Color4(1.0f, 0.0f, 0.0f, 1.0f));
 	SetOutlineColor(32, Color4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -60,5 +72,31 @@
 	ResetGlobalShaderConstants();
 }
 
+TEST(AppShaderFactory, EveryOutlineKeyLoadsItsOwnEntry) {
+	CDatabase database;
+	const Color4 color(0.0f, 1.0f, 0.0f, 0.0f);
+	for (UI32 i = 0; i < OUTLINE_COLOR_COUNT; ++i) {
+		const std::string key = std::string("RGB_STENCIL") + char('0' + i / 10) + char('0' + i % 10);
+		const DBRef outlines = database.GetRoot().CreateChild("node", key.c_str());
+		outlines.SetColor4(key.c_str(), color);
+		LoadOutlineColors(outlines);
+		ExpectOnlyEntry(i, color);
+	}
+	LoadOutlineColors(DBRef()); // keeps what was loaded
+	ExpectOnlyEntry(31, color);
+	ResetOutlineColors();
+}
+
+TEST(AppShaderFactory, ASingleOutlineChangeAltersItsOwnEntryOnly) {
+	CDatabase database;
+	const Color4 color(0.25f, 1.0f, 0.5f, 0.0f);
+	for (UI32 i = 1; i < OUTLINE_COLOR_COUNT; ++i) {
+		LoadOutlineColors(database.GetRoot()); // no keys: all white
+		SetOutlineColor(i, color);
+		ExpectOnlyEntry(i, color);
+	}
+	ResetOutlineColors();
+}
+
 } // namespace
 } // namespace vorn
